An image file is created sparse, but it does not stay that way. Every zero sector written to it is stored as real data, so clearing a large area of an image uses as much disk space as filling it. Zeros written to an image file should take no disk space where whole filesystem blocks are zero and the filesystem can release them. This should also apply to an existing image whose blocks are already allocated. Contents, success or failure for out-of-range requests, and the count of bytes written should stay as they are, and block devices should keep getting ordinary writes.

At present write_sectors checks the range and then hands the whole buffer to transfer_all with pwrite, whatever the bytes are and whatever kind of target is behind fd_. For a block device that is right, because the sectors exist anyway. For an image file it means that a buffer full of zeros makes the filesystem allocate blocks to hold them, although a hole in the file would read back identically.

This matters because the class declares that a new image is created or resized sparsely, and the formatter sends everything it writes through this sector interface. Formatting a card probably involves clearing long areas, such as allocation tables, so the image loses its sparseness during the very job it was created for. The cause is only that nobody looks at the data before it is written.

The simplest idea is to skip a zero write altogether. That is wrong for an existing image, where the old contents would survive under sectors that the caller believes are cleared. Asking for the file's existing holes with SEEK_DATA would make skipping safe, but it adds a query and still leaves allocated blocks in place. Punching a hole with fallocate covers both situations: the range reads as zeros afterwards, and any blocks behind it are released. FALLOC_FL_KEEP_SIZE has to accompany FALLOC_FL_PUNCH_HOLE, and it suits us, since the file's length must not change.

The next question is granularity. Deciding for the complete buffer would be easy, but a single set byte at the start of a transfer would then force all the zeros behind it onto disk. Deciding per 512-byte sector goes too far the other way: a filesystem usually allocates in 4 KiB blocks, so a one-sector hole normally frees nothing and only costs a system call. I therefore use blocks of 4096 bytes, aligned to the file rather than to the buffer, and join neighbouring blocks of the same kind into one run. A filesystem with larger blocks still gets correct zeros, and it can release space wherever a run covers one of its own blocks.

Take a write at lba 8 with count 16 and a buffer of zeros. The offset is 4096 and the size is 8192. Today that is a pwrite of 8192 zero bytes. With the new code both blocks qualify, they are joined, and one fallocate call covers 8192 bytes at offset 4096 without any pwrite if the filesystem supports it. In both cases the call returns true and bytes_written_ grows by 8192.

An unaligned case is more telling: lba 6, count 11, with only the first byte set. The offset is 3072 and the size is 5632. Today all 5632 bytes go to pwrite. In the new code the first piece ends at the next boundary, so 1024 bytes are written at 3072. The following 4096 zero bytes become a hole at 4096, and the last 512 bytes are written at 8192. That tail is zero too, but it is shorter than a block, so an ordinary write is the sensible choice. The three runs add up to 5632, which is what bytes_written_ gains.

Not every filesystem can punch holes, and an image may sit on one that cannot. A failed fallocate must therefore not become a failed write. When it fails, the same run goes through transfer_all with pwrite, exactly as it would today, and only a failure there makes write_sectors return false. This is also safe if the hole was punched partially, because the fallback writes zeros over the same range. An interrupted fallocate is retried, in line with how transfer_all treats EINTR. On a filesystem without support, each zero run costs one extra failing call. I accept that, since remembering the answer would need another member in the class.

Block devices stay on the plain pwrite path, selected by block_device_, which the constructor sets from S_ISBLK. Punching a hole in a device could turn into a discard or a zeroing command, depending on the kernel and the card, and a tool that writes real cards should not pick that up as a side effect of saving space in image files.

The range check keeps its 64-bit sum and now returns before anything touches the file. A count of 0 within range still succeeds, because the run loop has nothing to do. bytes_written_ keeps meaning the bytes that callers asked to store, so zeros kept as a hole are included, and a write that fails partway is still not counted. The comment beside the counter should say so, because the number no longer equals the bytes passed to pwrite. The description at the top of the file needs the same correction.

One consequence deserves to be explicit: an image that was fully allocated beforehand can lose that allocation wherever zeros are written. A later write of real data into such a place needs free space again and can fail if the disk is full. A sparse image already carries that risk, so I consider it consistent with how images are created here.

A test should first fill an image with a non-zero pattern, write the unaligned example over it, and compare every sector inside and around the range after reading it back. That catches both skipped zeros and a hole that is too wide. It should also check that the file size is unchanged and that bytes_written() includes the full 5632 bytes. Checking st_blocks is worthwhile only for a large zero write on a filesystem known to support holes, since allocation details differ; the contents must match everywhere.

@@ -2,16 +2,19 @@
  * Presents an image file or a block device as an array of fixed-size sectors, opened read-write
  * for the object's lifetime. The constructor uses stat to tell the kinds apart, can create and
  * size an image, and records the sector count. Reads and writes refuse ranges past that count and
- * loop until every byte has moved, and flush forces the data to storage.
+ * loop until the whole range is done, and flush forces the data to storage. Blocks of zeros written
+ * to an image file become holes where the filesystem supports them, so a sparse image stays sparse.
  */
 #include "tools/cardfmt/image_disk.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,10 @@
 
 namespace cardfmt {
 namespace {
+
+// Holes are made in whole blocks of this size, aligned in the file. Filesystems usually allocate in
+// 4 KiB blocks, so a smaller hole would normally free nothing.
+constexpr std::size_t kHoleBlock = 4096;
 
 std::runtime_error system_error(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -36,6 +43,44 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Whether a piece of `size` bytes can become a hole: a whole block without a set byte.
+bool is_hole_block(const std::uint8_t* data, std::size_t size) {
+  return size == kHoleBlock && std::all_of(data, data + size, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Releases the blocks behind a range, which then reads as zeros. Returns false when the filesystem
+// cannot do that; the caller has to write the zeros instead.
+bool punch_hole(int fd, std::size_t size, off_t offset) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Stores all `size` bytes in an image file or fails. The range is cut at block boundaries of the
+// file, and neighbouring blocks of the same kind are joined into one run, which is either punched
+// as a hole or written.
+bool write_sparse(int fd, const std::uint8_t* buffer, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const off_t start = offset + static_cast<off_t>(done);
+    // Only the first piece can start inside a block; every later one starts on a boundary.
+    const std::size_t to_boundary = kHoleBlock - static_cast<std::size_t>(start) % kHoleBlock;
+    std::size_t run = std::min(to_boundary, size - done);
+    const bool hole = is_hole_block(buffer + done, run);
+    while (done + run < size) {
+      const std::size_t next = std::min(kHoleBlock, size - done - run);
+      if (is_hole_block(buffer + done + run, next) != hole) break;
+      run += next;
+    }
+    const bool punched = hole && punch_hole(fd, run, start);
+    if (!punched && !transfer_all(::pwrite, fd, buffer + done, run, start)) return false;
+    done += run;
   }
   return true;
 }
@@ -94,11 +139,14 @@
 }
 
 bool ImageDisk::write_sectors(std::uint32_t lba, std::uint32_t count, const std::uint8_t* buffer) {
+  if (std::uint64_t{lba} + count > sectors_) return false;
   const std::size_t size = std::size_t{count} * plessa::kSectorSize;
-  if (std::uint64_t{lba} + count > sectors_ ||
-      !transfer_all(::pwrite, fd_, buffer, size, static_cast<off_t>(lba) * plessa::kSectorSize))
-    return false;
-  // Only writes that completed in full are counted.
+  const off_t offset = static_cast<off_t>(lba) * plessa::kSectorSize;
+  // A block device gets every byte as it is; only an image file can have holes.
+  const bool written = block_device_ ? transfer_all(::pwrite, fd_, buffer, size, offset)
+                                     : write_sparse(fd_, buffer, size, offset);
+  if (!written) return false;
+  // Only writes that completed in full are counted, including zeros that are kept as a hole.
   bytes_written_ += size;
   return true;
 }
